Most texts this program stores are plain ASCII, but only `cp1252Length` takes advantage of that. Converting to and from cp1252, validating UTF-8, counting characters, cutting to a width and folding case still treat each ASCII byte as a separate character to examine. `compareIgnoreCase`, which indexes run on every search, goes through both keys from their first byte even when they start identically. These helpers should get through stretches of plain ASCII cheaply, and a comparison should not spend effort on a long identical ASCII beginning. Results must stay the same, including for ill-formed input and the reported bad offset.

The comment inside `cp1252Length` states the fact that matters here: most stored texts are plain ASCII. That function acts on it by loading eight bytes into a 64-bit word, testing the high bit of each byte, and moving on by eight when none is set. The other helpers that go through a text do not. `toCp1252`, `isValidUtf8` and `foldCase` call `decodeAt` once per character, `length` and `offsetOfChar` step with `charLengthAt`, and `fromCp1252` tests and appends one byte at a time.

These are not rarely used functions. The record codec calls `toCp1252` on text fields, the transfer file code calls `fromCp1252` on whole plaintexts, and `cut` shortens values before they go into SQL or record fields. For nearly all of that data, examining each character finds out only that the byte is below 0x80.

There is a second awkwardness next to the first. `toCp1252`, `isValidUtf8`, `foldCase` and `cp1252Length` each contain the same loop by hand: decode at `pos`, handle a length of 0 as ill-formed, and advance by `len`. If I copied the word loop into each of them, I would multiply the code that is easiest to get wrong. So I want the fast path to exist once and the loop over characters to exist once.

The first building block is `asciiRun`, which returns how many consecutive ASCII bytes start at a position, up to a maximum. It goes by words while at least eight bytes remain within the limit, then finishes byte by byte. That tail loop also covers the case where a word contains a non-ASCII byte, so the run always ends exactly at the first such byte or at the limit. The load goes through `memcpy`, as it does today, so alignment is not a concern, and because the mask tests all eight bytes alike, byte order does not matter either.

The second is `walk`, a small template that takes two callbacks. One receives each ASCII run as a `string_view`; the other receives the position, length and code point of each remaining character, with length 0 for an ill-formed byte. The second callback returns false to stop, and `walk` passes that on. A template with lambdas lets the compiler inline the calls, which a `std::function` would make harder, and nothing has to be allocated. That last point matters because `cp1252Length` is documented as allocating nothing.

I considered an iterator class that hands out one character at a time instead. It would remove the repeated loops, but it would bring back the per-character step that I want to avoid, because a run would have to be split up again. Passing the run whole is what lets `toCp1252` append it in one operation and `length` add its size.

Two functions do not go through `walk`. `fromCp1252` reads cp1252 bytes, so decoding them as UTF-8 would be wrong: two bytes that form a UTF-8 sequence are still two characters there. It uses `asciiRun` directly and converts each remaining byte with `kHighControls` or, from 0xA0 up, as the code point of the same number. `offsetOfChar` has to stop after `n` characters, possibly in the middle of a run, so it passes the remaining count as the limit of `asciiRun`. One ASCII byte is one character, which makes that limit exact.

Take `toCp1252("preço final")`, which is 12 bytes of UTF-8. The present loop calls `decodeAt` 11 times, once per character, and produces 11 bytes. With the new code the first word contains the `ç`, so the tail loop finds a run of 3 bytes, "pre". Then `decodeAt` is called once, for the two bytes at offset 3, giving 0xE7, and the remaining 7 bytes, "o final", form the second run. The output is the same 11 bytes, with one decode instead of 11.

For `offsetOfChar` take "São Paulo" and `n` equal to 4. Today `pos` moves through 1, 3, 4 and 5, so the result is 5. In the new version the first run is limited to 4 and is 1 byte long, leaving 3 characters. The `ã` takes 2 bytes and leaves 2, and the next run is limited to 2 and moves `pos` from 3 to 5. The offset is again 5, and the text cut there is "São " with its blank.

Ill-formed input needs care, because the lenient helpers and the strict ones treat it differently. `walk` advances by one byte when the length is 0, which is what `foldCase` does now and what `charLengthAt` does for `length`. `foldCase` keeps the byte as it is, and `length` counts it as one. The strict functions stop at it: `isValidUtf8` returns false, and `toCp1252` and `cp1252Length` return `nullopt`. `toCp1252` still stores the position of the first offending character in `badOffset`, and still leaves it untouched on success.

`foldCase` gains a little less than the others. It still has to pass every ASCII byte through `foldCodePoint`, because capitals must change, but it no longer decodes and re-encodes those bytes. I reuse `foldCodePoint` there instead of writing the A to Z rule a second time in this function.

`compareIgnoreCase` cannot use `walk`, since it advances through two texts together and stops at the first difference. What it can do safely is skip words that are identical on both sides and entirely ASCII. Such bytes fold alike, and because each is a whole character, both remainders begin on a character boundary. Words that differ, even only in case, or that contain a non-ASCII byte, end the skipping, and `FoldedBytes` takes over from there. I don't skip equal non-ASCII words, because a word could end in the middle of a sequence.

For the keys "CLIENTE_0001" and "CLIENTE_0002", the present code asks `FoldedBytes` for bytes from the first one and decides at the twelfth pair. The new code sees that "CLIENTE_" is equal and ASCII, stops because only four bytes remain, and compares "0001" with "0002", again giving -1. If one key is exactly the first eight bytes of the other, the shorter side has nothing left after the skip and still sorts first. `equalsIgnoreCase` probably relies on this function as well, so it would benefit too.

I also include `<algorithm>`, since the new code uses `std::min`. Tests should concentrate on the word boundaries: a non-ASCII character at offsets 7, 8 and 9, and texts of 7, 8 and 9 ASCII bytes. They should also cut inside a run longer than eight bytes, check `badOffset` for a bad character after a long ASCII run, and fold a stray byte between two runs. For comparison, they should cover keys that first differ just after the eighth byte, keys that differ only in case within the first word, and a key that is a prefix of the other, checked in both orders.

@@ -4,6 +4,7 @@
 // undefined cp1252 bytes are explained in docs/text-encoding.md.
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -68,6 +69,54 @@
     char32_t ignored;
     const std::size_t len = decodeAt(s, pos, &ignored);
     return len == 0 ? 1 : len;
+}
+
+// The top bit of each byte of a word: all clear when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes starting at `pos`, which the caller knows to be there.
+std::uint64_t wordAt(std::string_view s, std::size_t pos) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    return word;
+}
+
+// Number of consecutive ASCII bytes starting at `pos`, at most `max`. Looks at eight bytes at a
+// time: most stored texts are plain ASCII, so the helpers below take such a run in one step.
+std::size_t asciiRun(std::string_view s, std::size_t pos,
+                     std::size_t max = std::string_view::npos) {
+    const std::size_t end = pos + std::min(max, s.size() - pos);
+    std::size_t at = pos;
+    while (end - at >= 8 && (wordAt(s, at) & kHighBits) == 0) {
+        at += 8;
+    }
+    while (at < end && static_cast<unsigned char>(s[at]) < 0x80) {
+        ++at;
+    }
+    return at - pos;
+}
+
+// Walks a UTF-8 text from start to end. onAscii(run) receives each run of ASCII bytes whole;
+// onOther(pos, len, cp) receives each other character, or an ill-formed byte on its own with
+// len == 0 (cp means nothing then). onOther returns false to stop the walk early. Returns
+// whether the walk reached the end.
+template <typename OnAscii, typename OnOther>
+bool walk(std::string_view s, OnAscii onAscii, OnOther onOther) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t run = asciiRun(s, pos);
+        if (run > 0) {
+            onAscii(s.substr(pos, run));
+            pos += run;
+            continue;
+        }
+        char32_t cp = 0;
+        const std::size_t len = decodeAt(s, pos, &cp);
+        if (!onOther(pos, len, cp)) {
+            return false;
+        }
+        pos += len == 0 ? 1 : len;
+    }
+    return true;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -125,8 +174,16 @@
 // Byte offset just after the first n characters (s.size() when the text is shorter).
 std::size_t offsetOfChar(std::string_view s, std::size_t n) {
     std::size_t pos = 0;
-    for (std::size_t count = 0; count < n && pos < s.size(); ++count) {
-        pos += charLengthAt(s, pos);
+    while (n > 0 && pos < s.size()) {
+        // One ASCII byte is one character, so the run may not be longer than n.
+        const std::size_t run = asciiRun(s, pos, n);
+        if (run > 0) {
+            pos += run;
+            n -= run;
+        } else {
+            pos += charLengthAt(s, pos);
+            --n;
+        }
     }
     return pos;
 }
@@ -136,15 +193,17 @@
 std::string fromCp1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else if (b < 0xA0) {
-            appendUtf8(out, kHighControls[b - 0x80]);
-        } else {
-            appendUtf8(out, b);
-        }
+    // Not walk(): these bytes are cp1252, where every byte is a character of its own.
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t run = asciiRun(bytes, pos);
+        if (run > 0) {
+            out += bytes.substr(pos, run);
+            pos += run;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(bytes[pos]);
+        appendUtf8(out, b < 0xA0 ? kHighControls[b - 0x80] : static_cast<char32_t>(b));
+        ++pos;
     }
     return out;
 }
@@ -152,39 +211,39 @@
 std::optional<std::string> toCp1252(std::string_view utf8, std::size_t* badOffset) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp;
-        const std::size_t len = decodeAt(utf8, pos, &cp);
-        const int byte = len == 0 ? -1 : cp1252ByteOf(cp);
-        if (byte < 0) {
-            if (badOffset != nullptr) {
-                *badOffset = pos;
-            }
-            return std::nullopt;
-        }
-        out += static_cast<char>(byte);
-        pos += len;
+    const bool complete = walk(
+        utf8, [&](std::string_view run) { out += run; },
+        [&](std::size_t pos, std::size_t len, char32_t cp) {
+            const int byte = len == 0 ? -1 : cp1252ByteOf(cp);
+            if (byte < 0) {
+                if (badOffset != nullptr) {
+                    *badOffset = pos;
+                }
+                return false;
+            }
+            out += static_cast<char>(byte);
+            return true;
+        });
+    if (!complete) {
+        return std::nullopt;
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        char32_t cp;
-        const std::size_t len = decodeAt(bytes, pos, &cp);
-        if (len == 0) {
-            return false;
-        }
-        pos += len;
-    }
-    return true;
+    return walk(
+        bytes, [](std::string_view) {},
+        [](std::size_t, std::size_t len, char32_t) { return len != 0; });
 }
 
 std::size_t length(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); pos += charLengthAt(utf8, pos)) {
-        ++count;
-    }
+    walk(
+        utf8, [&](std::string_view run) { count += run.size(); },
+        [&](std::size_t, std::size_t, char32_t) {
+            ++count;  // an ill-formed byte counts as one character too
+            return true;
+        });
     return count;
 }
 
@@ -215,17 +274,21 @@
 std::string foldCase(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp;
-        const std::size_t len = decodeAt(utf8, pos, &cp);
-        if (len == 0) {
-            out += utf8[pos];  // ill-formed byte: kept, compared as itself
-            ++pos;
-            continue;
-        }
-        appendUtf8(out, foldCodePoint(cp));
-        pos += len;
-    }
+    walk(
+        utf8,
+        [&](std::string_view run) {
+            for (const char c : run) {
+                out += static_cast<char>(foldCodePoint(static_cast<unsigned char>(c)));
+            }
+        },
+        [&](std::size_t pos, std::size_t len, char32_t cp) {
+            if (len == 0) {
+                out += utf8[pos];  // ill-formed byte: kept, compared as itself
+            } else {
+                appendUtf8(out, foldCodePoint(cp));
+            }
+            return true;
+        });
     return out;
 }
 
@@ -275,8 +338,19 @@
 }  // namespace
 
 int compareIgnoreCase(std::string_view a, std::string_view b) {
-    FoldedBytes fa(a);
-    FoldedBytes fb(b);
+    // Keys of one index often start alike. Eight ASCII bytes that are the same on both sides fold
+    // alike and end on a character boundary, so they can be skipped without folding them.
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (common - same >= 8) {
+        const std::uint64_t word = wordAt(a, same);
+        if (word != wordAt(b, same) || (word & kHighBits) != 0) {
+            break;
+        }
+        same += 8;
+    }
+    FoldedBytes fa(a.substr(same));
+    FoldedBytes fb(b.substr(same));
     while (true) {
         const int ca = fa.next();
         const int cb = fb.next();
@@ -295,30 +369,14 @@
 
 std::optional<std::size_t> cp1252Length(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); ++count) {
-        // Eight ASCII bytes at a time: most stored texts are plain ASCII.
-        while (pos + 8 <= utf8.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, utf8.data() + pos, sizeof word);
-            if (word & 0x8080808080808080ULL) {
-                break;
-            }
-            pos += 8;
-            count += 8;
-        }
-        if (pos == utf8.size()) {
-            break;
-        }
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        char32_t cp;
-        const std::size_t len = decodeAt(utf8, pos, &cp);
-        if (len == 0 || cp1252ByteOf(cp) < 0) {
-            return std::nullopt;
-        }
-        pos += len;
+    const bool complete = walk(
+        utf8, [&](std::string_view run) { count += run.size(); },
+        [&](std::size_t, std::size_t len, char32_t cp) {
+            ++count;
+            return len != 0 && cp1252ByteOf(cp) >= 0;
+        });
+    if (!complete) {
+        return std::nullopt;
     }
     return count;
 }
